Japanese text in decomposed form, where a plain kana is followed by a combining sound mark (U+3099 or U+309A), loses its marks when AppendUtf8AsCp932 converts it. CP932 has no combining marks, so the kana comes out unvoiced with a stray character behind it, and the word changes. A kana and its mark should become the single voiced or semi-voiced kana wherever CP932 has one, however long the text is. A mark that cannot be joined should come out as the spacing mark U+309B or U+309C, from Cp932Form too.

AppendWellFormed turns a piece of UTF-8 into UTF-16 units, rewrites the units in place and hands the result to converter.FromUtf16. The rewriting knows two cases: a surrogate pair becomes one "?", and every other unit goes through Cp932Form on its own. Nothing there looks at a kana together with the unit after it.

Unicode allows two spellings of a voiced kana. が can be the single unit U+304B plus one, which is U+304C, or it can be か, U+304B, followed by the combining mark U+3099. Both are well-formed and look the same on screen. File names that come from some systems use the second spelling, so it can easily turn up in text that a program prints.

CP932 holds the single voiced kana but has neither of the two combining marks. Cp932Form returns both marks unchanged through its default branch, so the converter receives a unit it cannot represent. It probably answers "?", as the comment about surrogates suggests for units CP932 lacks. A substitute character is only part of the damage, because the kana before it is now the wrong kana.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the units 304B and 3099 both reach FromUtf16 as they are, which gives 82 A9 for か and then probably 3F. With the new lines ComposedKana sees the two units together and returns 304C, so FromUtf16 gets one unit and the output is 82 AA, the CP932 code of が.

The joining has to happen on the UTF-16 units inside AppendWellFormed. Cp932Form takes one char16_t and returns one, so it cannot see a pair, and other files may rely on that signature. The loop in AppendWellFormed already consumes two units for a surrogate pair and writes one, so a second kind of pair fits there naturally. The write index still never passes the read index, and the in-place rewriting stays safe.

A general normalization to composed form would be the other obvious route. The standard library offers none, and a platform call would tie this code to one system. It would also be too eager, because it composes to characters that CP932 lacks. A small function that knows only the kana with a composed form in CP932 is easier to check and does exactly what is needed.

The composed kana sit next to the plain ones in Unicode, which keeps ComposedKana short in logic even though its list of cases is long. For the KA, SA and TA rows and the iteration marks, the voiced form is the next code unit. For the HA row, the voiced form is one further and the semi-voiced form two further. Katakana U is the exception, since its voiced form VU is at U+30F4. I spell out the cases one per line, as Cp932Form does, because the small TU breaks the regular spacing inside the TA row and a clever range test would hide that.

Some pairs have a composed form in Unicode but not in CP932. Hiragana U with U+3099 would become U+3094, and katakana WA with the same mark would become U+30F7. Composing those would replace a readable kana with a unit CP932 cannot hold, which is worse than leaving them apart. ComposedKana therefore returns 0 for them, and also for a KA with the semi-voiced mark, which has no single code unit at all.

For those pairs, and for a mark with no kana before it, Cp932Form gets two new cases. U+3099 becomes U+309B, which is 81 4A in CP932, and U+309A becomes U+309C, which is 81 4B. So う with U+3099 now gives 82 A4 81 4A, the plain kana and a visible sound mark. This is the same kind of mapping as the neighbouring one from WAVE DASH to FULLWIDTH TILDE, so it belongs in that switch. Direct callers of Cp932Form will see the new answers for these two units.

Long texts add a trap. AppendUtf8AsCp932 collects a piece while end - i is below kPieceBytes and then converts it separately. Such a cut falls on a character boundary, but that boundary can lie between a kana and its mark. AppendWellFormed would then see the kana as the last unit of one piece and the mark as the first unit of the next, and it could not join them.

An example makes this concrete. With 21845 copies of あ, the piece holds 65535 bytes, which is still below 65536, so the next character か is taken and the piece ends at 65538 bytes. A U+3099 that follows would start the next piece. The new lines check for a mark at end with SoundMarkAt and move end past its three bytes, so the pair stays together and the piece is 65541 bytes long.

I take only one mark there and do not loop. A second mark can never join anything, because ComposedKana has no cases for kana that are already voiced, so it becomes a spacing mark whichever piece it is in. Taking one also keeps the length of a piece bounded for a text made of nothing but marks. The check needs no extra condition: at the end of the text substr yields an empty view, and where an ill-formed part ended the run, the bytes there cannot be a complete mark.

The comment on kPieceBytes says the converter gets at most that many bytes, and the one above the loop says much the same. That is already loose, since a character that starts below the limit may end above it, and it would be further off with a mark taken along. I reword both to say that the piece ends with the character that reaches the count, plus a sound mark behind it. The limit itself keeps its value, as it only serves to keep the pieces moderate.

Tests should pin down one kana from each row in both scripts, both marks on the HA row, katakana U, and the iteration marks. They should also cover hiragana U with a mark, a mark at the start of the text, and a mark after a broken byte, which must yield "?" and then the spacing mark. The long text above deserves its own case, because a short one never reaches the cut. A surrogate pair followed by ordinary kana is worth checking too, since that branch of the loop is rewritten around the same two units.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The converter gets at most this many bytes at a time.
+// A piece for the converter ends with the character that reaches this many
+// bytes, or with the combining sound mark right behind that character.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 struct Sequence {
@@ -50,6 +51,15 @@
   return {trailing + 1, true};
 }
 
+// The length in UTF-8 of either combining sound mark, U+3099 and U+309A.
+constexpr std::size_t kSoundMarkBytes = 3;
+
+// Whether a combining sound mark starts at `at`, which may be the text's size.
+bool SoundMarkAt(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, kSoundMarkBytes);
+  return bytes == "\xE3\x82\x99" || bytes == "\xE3\x82\x9A";
+}
+
 // Where the first byte >= 0x80 is, or the text's size.
 std::size_t FirstNonAscii(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -66,20 +76,84 @@
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The one kana that `kana` and the combining sound mark `mark` make together,
+// or 0 if `mark` is no such mark or CP932 holds no such kana (it lacks the
+// voiced hiragana U and the voiced katakana WA, for instance).
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  const bool voiced = mark == u'\u3099';
+  if (!voiced && mark != u'\u309A') return 0;
+  switch (kana) {
+    case u'\u304B':  // HIRAGANA KA -> GA
+    case u'\u304D':  // HIRAGANA KI -> GI
+    case u'\u304F':  // HIRAGANA KU -> GU
+    case u'\u3051':  // HIRAGANA KE -> GE
+    case u'\u3053':  // HIRAGANA KO -> GO
+    case u'\u3055':  // HIRAGANA SA -> ZA
+    case u'\u3057':  // HIRAGANA SI -> ZI
+    case u'\u3059':  // HIRAGANA SU -> ZU
+    case u'\u305B':  // HIRAGANA SE -> ZE
+    case u'\u305D':  // HIRAGANA SO -> ZO
+    case u'\u305F':  // HIRAGANA TA -> DA
+    case u'\u3061':  // HIRAGANA TI -> DI
+    case u'\u3064':  // HIRAGANA TU -> DU
+    case u'\u3066':  // HIRAGANA TE -> DE
+    case u'\u3068':  // HIRAGANA TO -> DO
+    case u'\u309D':  // HIRAGANA ITERATION MARK -> the voiced one
+    case u'\u30AB':  // KATAKANA KA -> GA
+    case u'\u30AD':  // KATAKANA KI -> GI
+    case u'\u30AF':  // KATAKANA KU -> GU
+    case u'\u30B1':  // KATAKANA KE -> GE
+    case u'\u30B3':  // KATAKANA KO -> GO
+    case u'\u30B5':  // KATAKANA SA -> ZA
+    case u'\u30B7':  // KATAKANA SI -> ZI
+    case u'\u30B9':  // KATAKANA SU -> ZU
+    case u'\u30BB':  // KATAKANA SE -> ZE
+    case u'\u30BD':  // KATAKANA SO -> ZO
+    case u'\u30BF':  // KATAKANA TA -> DA
+    case u'\u30C1':  // KATAKANA TI -> DI
+    case u'\u30C4':  // KATAKANA TU -> DU
+    case u'\u30C6':  // KATAKANA TE -> DE
+    case u'\u30C8':  // KATAKANA TO -> DO
+    case u'\u30FD':  // KATAKANA ITERATION MARK -> the voiced one
+      return voiced ? static_cast<char16_t>(kana + 1) : u'\0';
+    case u'\u306F':  // HIRAGANA HA -> BA, PA
+    case u'\u3072':  // HIRAGANA HI -> BI, PI
+    case u'\u3075':  // HIRAGANA HU -> BU, PU
+    case u'\u3078':  // HIRAGANA HE -> BE, PE
+    case u'\u307B':  // HIRAGANA HO -> BO, PO
+    case u'\u30CF':  // KATAKANA HA -> BA, PA
+    case u'\u30D2':  // KATAKANA HI -> BI, PI
+    case u'\u30D5':  // KATAKANA HU -> BU, PU
+    case u'\u30D8':  // KATAKANA HE -> BE, PE
+    case u'\u30DB':  // KATAKANA HO -> BO, PO
+      return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    case u'\u30A6':  // KATAKANA U -> VU
+      return voiced ? u'\u30F4' : u'\0';
+    default:
+      return 0;
+  }
+}
+
 // Converts one well-formed piece and appends it.
 void AppendWellFormed(std::string_view utf8, const CodePageConverter& converter,
                       std::string& cp932) {
   std::u16string units = converter.Utf8ToUtf16(utf8);
-  // In place: variants to their CP932 forms, and every pair of surrogates
-  // (a character above U+FFFF, none of which CP932 holds) to a single "?",
-  // where converting its two units would give two.
+  // In place: variants to their CP932 forms, a kana and its combining sound
+  // mark to the one kana they make, and every pair of surrogates (a character
+  // above U+FFFF, none of which CP932 holds) to a single "?", where converting
+  // its two units would give two.
   std::size_t out = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+    const char16_t unit = units[i];
+    const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
       units[out++] = u'?';
       ++i;
+    } else if (const char16_t composed = ComposedKana(unit, next); composed != 0) {
+      units[out++] = composed;
+      ++i;
     } else {
-      units[out++] = Cp932Form(units[i]);
+      units[out++] = Cp932Form(unit);
     }
   }
   units.resize(out);
@@ -125,6 +199,10 @@
       return u'\uFF0D';
     case u'\u301C':  // WAVE DASH -> FULLWIDTH TILDE (81 60)
       return u'\uFF5E';
+    case u'\u3099':  // COMBINING VOICED SOUND MARK -> the spacing one (81 4A)
+      return u'\u309B';
+    case u'\u309A':  // COMBINING SEMI-VOICED SOUND MARK -> the spacing one (81 4B)
+      return u'\u309C';
     default:
       return unit;
   }
@@ -134,7 +212,7 @@
                        std::string& cp932) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // The well-formed run from i, cut at a character boundary after at most
+    // The well-formed run from i, cut behind the character that reaches
     // kPieceBytes, then the ill-formed part that ended it, if any.
     std::size_t end = i;
     std::size_t illFormed = 0;
@@ -146,6 +224,9 @@
       }
       end += sequence.length;
     }
+    // A sound mark right behind the cut goes with the kana before it; the two
+    // can only be composed within one piece.
+    if (SoundMarkAt(utf8, end)) end += kSoundMarkBytes;
     if (end > i) AppendWellFormed(utf8.substr(i, end - i), converter, cp932);
     if (illFormed != 0) cp932 += '?';
     i = end + illFormed;
